Three watcher tests keep the worker busy inside the process callback while they prepare the next files. Each one spells out the same mechanism by hand: a mutex, a lock taken by the test, and a callback that waits for that mutex and then reports success. The repetition hides what each test is about, and a change to the mechanism has to be made three times. Please have the mechanism described and maintained once, with the three tests using it. The scenarios, the expected values and the order of events in those tests must stay as they are.

The three tests start the same way. Each declares `std::mutex gate`, locks it through `std::unique_lock hold(gate)`, and passes `rec.fn` a lambda that takes `std::lock_guard pass(gate)` and returns `{}`. The worker therefore stops inside its first callback until the test releases the lock. Two of the lambdas are identical. The third, in `StopLetsTheCurrentFileFinishAndTakesNoOther`, also sets `finished = true` after getting the mutex. The mechanism is sound, but a reader has to work it out again in each test before reaching the scenario.

The lock and the callback only make sense together, so I want one small class that owns both. `WorkerHold` has a mutex `gate_` and a `std::unique_lock` named `hold_` that locks it during construction. Its `fn()` returns a callback that waits for `gate_` and succeeds, and its `unlock()` releases the lock. A test then needs one declaration and passes `hold.fn()` to the recorder.

A free function taking the mutex by reference would also remove the repeated lambda. It would still leave every test with a mutex and a lock to declare in the right order, which is half of the repetition. Building the waiting into `Recorder` is another option, but then every test that only records paths would use a class with a blocking mode it never needs. A separate class composes with `rec.fn` as it stands, because `fn()` returns a `ProcessFn`, which is the same `std::function` type as the lambdas convert to today.

The third test needs a hook for its flag. `fn()` therefore takes an optional `then`, which runs after the gate is passed and while the mutex is still held, exactly where `finished = true` runs now. Without a `then`, the callback just returns success. I keep the atomic flag in the test instead of moving it into the class, because whether the current file finished is what that test asks, and the other two have no use for the answer.

Take `one.pdf` in the stop test. Under the present lines the worker enters the lambda, blocks on `gate`, and after the release sets `finished` to true and returns `{}`. Under the new lines it blocks on `gate_`, runs `then`, which sets `finished` to true, and returns `{}`. For `first.pdf` in the deletion test, both forms block and then return `{}` with no further effect. In both cases the test still waits for `rec.count() == 1` before it drops the next file.

Lifetime and member order need care. The callback captures `this`, so the hold must outlive the watcher. I declare it first in each test, where the mutex stands now, so the watcher pointer is still destroyed before it; the `FolderWatcher` destructor stops the watcher and waits for both of its tasks. Inside the class, `hold_` must come after `gate_`, because members are initialised in declaration order and destroyed in reverse. The mutex is thus ready before it is locked, and released before it is destroyed. A mutex may only be unlocked by the thread that locked it, so `unlock()` belongs on the test's thread, and I say so in a comment.

I keep the variable name `hold` and call the release method `unlock`, so that the places where the tests release the worker should compile unchanged; I still have to check that they use nothing else of the lock. Two comments, one above the test with 150 files and one in the deletion test, say that the callback blocks on `gate`. No local variable has that name any more, so they should refer to `hold`.

No new test is needed, since the three existing ones exercise the class directly. The deletion test and the stop test use a count of one as the sign that the worker has entered the callback, and the stop test covers `then` through its flag. What I have to confirm is that all three still pass with their expectations untouched. No new include is needed either, because the class uses only `std::mutex`, `std::unique_lock`, `std::lock_guard` and `std::function`, and the watcher's header already includes `<mutex>` and `<functional>`.

@@ -54,6 +54,27 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
+};
+
+// Keeps the worker inside the callback: the gate is locked from construction until unlock(), and a
+// callback made by fn() returns only after it has passed the gate.
+class WorkerHold {
+public:
+    // `then`, if given, runs once the gate is passed. The lambda captures this, so the hold must
+    // outlive every watcher that uses it; each test declares it before the watcher.
+    ProcessFn fn(std::function<void()> then = nullptr) {
+        return [this, then](const std::string&) -> Result<> {
+            std::lock_guard pass(gate_);
+            if (then) then();
+            return {};
+        };
+    }
+    // Call it on the thread that made the hold: only the locking thread may unlock a mutex.
+    void unlock() { hold_.unlock(); }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> hold_{gate_};  // declared after gate_, which it locks
 };
 
 // Delivers no events at all, as a network share does for changes made by
@@ -205,18 +226,13 @@
     EXPECT_EQ(lines_.countContaining("Fehler"), 0);
 }
 
-// The first callback blocks on gate until all 150 files exist, so they pile up while the worker is
+// The first callback blocks on hold until all 150 files exist, so they pile up while the worker is
 // busy. The result must follow creation order, from doc149 down to doc000, with each file taken
 // exactly once.
 TEST_F(WatcherTest, ManyFilesAtOnceAreProcessedOnceEachInArrivalOrder) {
-    std::mutex gate;
-    std::unique_lock hold(gate);  // the first file waits until all have arrived
-    Recorder rec;
-    auto w = start(rec.fn([&](const std::string&) -> Result<> {
-                       std::lock_guard pass(gate);
-                       return {};
-                   }),
-                   options());
+    WorkerHold hold;  // the first file waits until all have arrived
+    Recorder rec;
+    auto w = start(rec.fn(hold.fn()), options());
     std::vector<std::string> expected;
     for (int i = 0; i < 150; ++i) {
         char name[32];
@@ -313,17 +329,12 @@
 // the release, the watcher must log its disappearance once, within 1 s rather than the 1.5 s
 // readiness limit, without any readiness message for it, and must go on to take next.pdf.
 TEST_F(WatcherTest, FileDeletedRightAfterItAppearedIsDroppedAtOnce) {
-    std::mutex gate;
-    std::unique_lock hold(gate);
+    WorkerHold hold;
     Recorder rec;
     // The first file keeps the worker busy until the second is gone again.
-    auto w = start(rec.fn([&](const std::string&) -> Result<> {
-                       std::lock_guard pass(gate);
-                       return {};
-                   }),
-                   options());
+    auto w = start(rec.fn(hold.fn()), options());
     drop("first.pdf");
-    // A count of one means the worker is inside the callback for first.pdf and blocked on gate.
+    // A count of one means the worker is inside the callback for first.pdf and blocked on hold.
     ASSERT_TRUE(waitUntil([&] { return rec.count() == 1; }));
     drop("vanishing.pdf");
     fs::remove(path("vanishing.pdf"));
@@ -418,16 +429,10 @@
 // one.pdf holds the worker while two.pdf and three.pdf reach the queue. Stop comes before the
 // release, so one.pdf finishes, the queued files are never taken, and wait() returns.
 TEST_F(WatcherTest, StopLetsTheCurrentFileFinishAndTakesNoOther) {
-    std::mutex gate;
-    std::unique_lock hold(gate);
+    WorkerHold hold;
     std::atomic<bool> finished{false};
     Recorder rec;
-    auto w = start(rec.fn([&](const std::string&) -> Result<> {
-                       std::lock_guard pass(gate);
-                       finished = true;
-                       return {};
-                   }),
-                   options());
+    auto w = start(rec.fn(hold.fn([&] { finished = true; })), options());
     drop("one.pdf");
     ASSERT_TRUE(waitUntil([&] { return rec.count() == 1; }));
     drop("two.pdf");
